Saving new metadata for an MP4 file writes all five edited fields afresh, including those whose text is the same as before. If only the title is corrected, an artist or comment stored as UTF-16 is turned into UTF-8, and the locale recorded with it is reset to zero. The user never asked for either change. A field whose text already matches a single stored value, in UTF-8 or UTF-16, should come through a save with its encoding and locale intact. Changed and emptied fields should behave as they do today, as should the order of the items.

The movie box is rebuilt from a complete `MediaFields`, so `rebuildMovie()` receives all the fields even when the user touched one. It has no notion of "changed". While collecting the items of each `ilst`, it pushes into `items` only those for which `isEditedItem()` is false. The old title, artist and so on are discarded before anything looks at what they contain.

The writing loop then builds a new item for each non-empty field: a `data` box with type 1, locale 0 and the UTF-8 text. For an item that already looked like that, the result is the same bytes. For an item with another locale, or with its text in UTF-16, the save silently normalizes it. Everything else in the list survives as it was, so these items are treated worse than ones the program does not edit at all.

The missing piece is a comparison between the old item and the requested text. I want to set the edited items aside in a second vector, `edited`, instead of dropping them. For each field the loop can then look for an old item of that type that already holds the text, and move it to the place where the new one would go. If there is none, the item is built exactly as now.

The alternative would be to tell `rebuildMovie()` which fields the user changed. That would alter its signature and `MediaFields`, which other code relies on, and every caller would have to track changes. Comparing against the bytes in the file needs nothing from the caller. I also considered carrying the old locale over to a changed text, but a locale describes the text it came with, and a new comment may well be in another language. A changed field therefore keeps getting locale 0.

The comparison has to be careful about parsing. `boxes()` refuses malformed input with a `CommandFailure`, and today the payload of an edited item is never unpacked in this loop. If I called `boxes()` on it, a damaged old title could block the very save that replaces it. So `holdsText()` checks the layout by hand: at least 16 bytes, a leading size equal to the whole payload, and the type `data`. Anything else returns false and is replaced as before. The fuzz target feeds arbitrary bytes to `rebuildMovie()`, so this check must also be safe on very short payloads, and the length test comes first for that reason.

Requiring the size to equal the whole payload also means that an item with several `data` boxes does not match. That is deliberate. If such an item were kept because its first value equals the field, the other values would stay in the file even though the requested text does not mention them. Those items are written as a single value, which is what happens now.

For the text itself I encode the requested string and compare bytes rather than decode the stored ones. Decoding can replace invalid sequences, so a damaged value could look equal to a field that was read from it. Type 1 compares with `toUtf8()`, and type 2 with big-endian UTF-16 built from `appendUint()`, which the box helpers already offer. Any other type is rewritten. The two type numbers get names, because both the comparison and the writing code now depend on them.

Take a comment "Hi" stored with type 1 and locale 42, and a save that leaves the comment alone. Its payload is 18 bytes: size 18, `data`, 1, 42 and two text bytes. The present lines write 18 bytes too, but with locale 0. With the new lines the size and type match, the text is equal, and the old payload goes through with 42 in place. If the same comment is UTF-16, the payload is 20 bytes with type 2. Today it shrinks to the 18-byte UTF-8 form, and afterwards it stays at 20 bytes. If the field is "Ho" instead, neither form matches and both versions write type 1, locale 0 and "Ho".

Order and duplicates need a moment's thought. A kept item is pushed at the same point of the loop as a new one, so it still follows the unedited items in table order. If the lists hold two items of one type, `std::find_if` takes the first that matches and the other is left behind, so each field still yields at most one item. An empty field reaches its `continue` before the lookup, so clearing a field still removes it.

Tests should pin down the locale case and the UTF-16 case with unchanged text, each comparing the item's payload byte for byte. Beside those I would check that a changed text gets type 1 and locale 0, that an emptied field disappears, that an item with two `data` boxes becomes a single value, and that a truncated old item is replaced without a refusal. A list with an unedited item after an edited one would confirm the order.

@@ -1,6 +1,7 @@
 /*
  * Edits the metadata of an MP4 file in a copy. write() has plan() walk the top-level boxes and
  * find the movie box, which rebuildMovie() unpacks, changes and packs again from the inside out.
+ * A field whose text the file already holds keeps its old item, with its encoding and locale.
  * Only then is the source copied, the old movie box retyped and the new one appended. All refusals
  * by plan() therefore come before the first byte is written to the destination.
  */
@@ -40,8 +41,8 @@
     const char* code;
     QString MediaFields::*field;
 };
-// The table decides both which old items are dropped and which new ones are written, so an entry
-// added here takes part in both.
+// The table decides both which old items are set aside and which items are written in their place,
+// so an entry added here takes part in both.
 const std::array<ItemCode, 5> itemCodes { {
     { "\u00a9nam", &MediaFields::title },
     { "\u00a9ART", &MediaFields::artist },
@@ -56,6 +57,41 @@
         if (type == latin1(item.code))
             return true;
     return false;
+}
+
+// The types of a "data" box whose value is text.
+constexpr quint32 utf8Type = 1;
+constexpr quint32 utf16Type = 2;
+
+// The text as UTF-16 in big-endian order, without a byte order mark.
+QByteArray utf16(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text)
+        appendUint(bytes, unit.unicode(), 2);
+    return bytes;
+}
+
+// Whether the payload of an old item is one "data" box with exactly this text. The layout is
+// checked here rather than with boxes(), which throws on malformed input: a damaged item is to be
+// replaced, not to stop the edit.
+bool holdsText(const QByteArray& payload, const QString& text)
+{
+    // The box size, "data", the type and the locale, four bytes each.
+    constexpr qsizetype valueOffset = 16;
+    if (payload.size() < valueOffset || uint(payload.left(4)) != quint64(payload.size())
+        || payload.mid(4, 4) != "data")
+        return false;
+    const QByteArray value = payload.mid(valueOffset);
+    // The text is encoded for the comparison, since decoding could hide invalid bytes.
+    switch (uint(payload.mid(8, 4))) {
+    case utf8Type:
+        return value == text.toUtf8();
+    case utf16Type:
+        return value == utf16(text);
+    default:
+        return false;
+    }
 }
 
 // The 25-byte payload of a metadata handler box: version, flags and a reserved word as 8 zero
@@ -104,12 +140,13 @@
     // Items of every list, in file order: a second list is rare but its
     // items are the user's all the same.
     std::vector<Box> items;
+    // The old items of the edited fields, from which unchanged ones are taken back below.
+    std::vector<Box> edited;
     for (const Box& child : container) {
         if (child.type != "ilst")
             continue;
         for (Box& item : boxes(child.payload))
-            if (!isEditedItem(item.type))
-                items.push_back(std::move(item));
+            (isEditedItem(item.type) ? edited : items).push_back(std::move(item));
     }
     for (const ItemCode& code : itemCodes) {
         const QByteArray value = (fields.*code.field).toUtf8();
@@ -117,13 +154,21 @@
         // file.
         if (value.isEmpty())
             continue;
-        // Type 1 marks the value as UTF-8 text, and the 0 after it is the locale. The text has no
-        // terminator: "Hi" makes a payload of 10 bytes.
+        const QByteArray type = latin1(code.code);
+        const auto kept = std::find_if(edited.begin(), edited.end(), [&](const Box& item) {
+            return item.type == type && holdsText(item.payload, fields.*code.field);
+        });
+        if (kept != edited.end()) {
+            items.push_back(std::move(*kept));
+            continue;
+        }
+        // The 0 after the type is the locale. The text has no terminator: "Hi" makes a payload of
+        // 10 bytes.
         QByteArray data;
-        appendUint32(data, 1);
+        appendUint32(data, utf8Type);
         appendUint32(data, 0);
         data.append(value);
-        items.push_back({ latin1(code.code), box("data", data) });
+        items.push_back({ type, box("data", data) });
     }
 
     // The old lists can go now that their items are collected. One merged list replaces them.
